When a page calls stream() on a dropped file, the whole file is fetched in one request before the first chunk arrives. For a large video or archive, that means a long wait with no progress and the full content in memory, which defeats the point of streaming. The stream should deliver the content in bounded portions, fetched only as the page reads, and make no further requests once the page cancels. A file that becomes unreadable midway should still fail with NotReadableError, even though earlier portions may already have been delivered. Whole-file reads should stay as they are.

The stream method of a dropped file is a stream in form only. It creates a TransformStream, calls bytes(), and once that promise resolves it wraps the complete buffer in a new Blob and pipes that Blob's stream into the writable side. Since bytes() makes a single readAsset call for the part's whole size, the page receives nothing until everything has arrived. The comment above the script says that a drop of any size is delivered at once, which holds for the drop event but not for the first chunk of a stream.

The cost grows with the file. For a 10 MiB file, stream() currently calls readAsset(url, 0, 10485760) immediately, whether or not anyone reads from the result. A page that wants to hash a file, show import progress or look at a header and then stop gains nothing over asking for the whole buffer. Cancelling doesn't help either, because the only request is already under way and covers everything.

What I need is already present in readAsset, which takes an offset and a length. The limitation is in bytes, which always passes start and size. I will move its body into a helper, read(from, length), which adds from to start, and make bytes simply read(0, size). The conversion to NotReadableError and the check on byteLength then live in one place and apply to a portion exactly as they apply to a complete read. A complete read still makes the same single request with the same arguments, so text and whatever else uses bytes behave as before.

For the stream itself I prefer a ReadableStream with a pull function over keeping the TransformStream and writing portions into it from a loop. The loop would have to watch for backpressure and for cancellation on its own, while pull is only called when the consumer wants data, and not again until its previous promise has settled. I set highWaterMark to 0, because the default of 1 would fetch one portion before the page has read anything. The visible consequence is that the request now starts at the first read and not at the call to stream().

The portion size is a trade-off between memory and the number of round trips. I choose 4 MiB: a 1 GiB file then takes 256 requests, and a single portion is still modest to hold. With that size, reading the 10 MiB file to its end produces readAsset calls at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152. A part that starts at 100 and ends at 300 gives one call with offset 100 and length 200. Chunk boundaries will therefore differ from those of the Blob stream, but each chunk is still a Uint8Array.

Empty parts need no special branch beyond the end check. When size is 0, the first pull finds the position equal to size and closes the stream without a request. The same check ends a non-empty stream on the read after its last portion. If the page cancels while a request is pending, that request finishes, the enqueue on the closed stream throws inside pull, and the stream ignores the rejection because it is no longer readable. No further request follows.

Failure does change in timing. At present an unreadable file errors the stream before any data comes out. Afterwards, a file that is truncated or removed during reading can deliver some portions first and then fail, and the error is still the one from unreadable(). A consumer has to treat the content as complete only once the stream ends normally. A file rewritten at the same length between two requests could also yield a mix of old and new content, which the length check does not detect; I accept that as the price of reading progressively.

A test should replace readAsset with a recording function and check the offsets and lengths for a file slightly over one portion, for one of exactly 4 MiB, and for an empty one. It should also confirm that nothing is requested before the first read, that cancelling after one chunk leaves a single request recorded, and that a short second reply gives one chunk followed by NotReadableError. The comment above the script should mention the new behaviour too, since it explains when the bytes of a dropped file are fetched.

@@ -19,27 +19,32 @@
 // (a drop where the page takes none), and the offer lapses when the drag ends or after 5 s, so
 // it cannot reach a later, unrelated drop. A file holds only its name, size and address: its
 // bytes come through the asset scheme when the page reads them, so a drop of any size is at
-// once delivered. Storage and object URLs see a File's own bytes only, so the page reads such a
-// file into one (the symbol marks it) before it keeps it or plays it.
+// once delivered. A stream asks for them a piece at a time, as the page takes them, so a long
+// file can be worked through without being held whole. Storage and object URLs see a File's own
+// bytes only, so the page reads such a file into one (the symbol marks it) before it keeps it or
+// plays it.
 constexpr char kAttachScript[] = R"(((files) => {
   const slot = Symbol.for("lumaro.pendingDrop");
   const marker = Symbol.for("lumaro.droppedFile");
   window[slot]?.();
   const unreadable = () => new DOMException("the dropped file can no longer be read", "NotReadableError");
   const readAsset = window.__LUMARO_INTERNALS__.readAsset;
+  // The most a stream asks for at once: few round trips, yet little to hold.
+  const pieceSize = 4 * 1024 * 1024;
   const part = (url, start, end, type, name, lastModified) => {
     const size = end - start;
-    const bytes = async () => {
-      if (size === 0) return new ArrayBuffer(0);
+    const read = async (from, length) => {
+      if (length === 0) return new ArrayBuffer(0);
       let body;
       try {
-        body = await readAsset(url, start, size);
+        body = await readAsset(url, start + from, length);
       } catch {
         throw unreadable();
       }
-      if (body.byteLength !== size) throw unreadable();
+      if (body.byteLength !== length) throw unreadable();
       return body.buffer;
     };
+    const bytes = () => read(0, size);
     const place = (at) => (at < 0 ? Math.max(size + at, 0) : Math.min(at, size));
     const blob = name === undefined ? new Blob([], { type }) : new File([], name, { type, lastModified });
     return Object.defineProperties(blob, {
@@ -49,12 +54,19 @@
       text: { value: () => bytes().then((b) => new TextDecoder().decode(b)) },
       stream: {
         value: () => {
-          const pipe = new TransformStream();
-          bytes().then(
-            (b) => new Blob([b]).stream().pipeTo(pipe.writable),
-            (e) => pipe.writable.abort(e),
-          );
-          return pipe.readable;
+          let at = 0;
+          const pull = async (controller) => {
+            if (at === size) {
+              controller.close();
+              return;
+            }
+            const length = Math.min(pieceSize, size - at);
+            const piece = await read(at, length);
+            at += length;
+            controller.enqueue(new Uint8Array(piece));
+          };
+          // Nothing is read ahead: each piece waits until the page asks for it.
+          return new ReadableStream({ pull }, { highWaterMark: 0 });
         },
       },
       slice: {
